The handle-table tests check only one way for growth to be refused, exhausted memory, and stop there. Cover the refusal of growth past a 16-bit byte size, and check that a table refused either way keeps its records and can grow later, so a broken error path fails a test.

GrowTable is documented to answer 0 in two cases: when memory runs out, and when the table's byte size would pass 16 bits. AFailedGrowthKeepsTheTable arranges the first case with ZrTestFailCalls, then checks the capacity and looks up five records by key. It never grows the table again, so a failed attempt that left the slots or the index half updated could go unnoticed. Its loop also does not say which record failed. The size limit probably has no test at all, because reaching it needs an unusually large step.

For the size limit I want a separate test, because it needs no injected failure. The step is 0x10000 / sizeof(void *), which is 8,192 with 8-byte pointers. On a table of 5 slots that asks for 8,197 slots, or 65,576 bytes, while a 16-bit count ends at 65,535. Starting from 5 slots puts the request clearly past the limit instead of exactly on it, and it lets the test hold a record that has to survive. After the refusal the capacity must still be 5 and Record(1) must still be found by address and key. An ordinary step of 5 must then give a capacity of 10.

In the memory test I keep the existing checks, add the count, and call GrowTable once more after the injection is cleared. With slots 0 to 4 occupied, the first free slot must then be 5. I check both SlotOf and FindByKey after that growth, since a record could still be found by key while its slot is reported wrongly. For example, if Record(3) were reported in slot 4 after the retry, the present test would pass, while the new check expects 3 and prints 3 as the record number.

I leave out the largest step that still fits, since the aim here is recovery after a refusal. GrowTable itself needs no change, as these expectations follow from its documented contract.

@@ -58,6 +58,21 @@
   EXPECT_EQ(SlotOf(table, Record(1)), -1);
 }
 
+// A step that would take the slots past a 16-bit byte size is refused; a
+// smaller one still works.
+TEST(HandleTables, GrowthPastSixteenBitsOfBytesIsRefused) {
+  HandleTable table{};
+  ASSERT_EQ(GrowTable(table, 5), 1);
+  EnterInTable(table, 0, Record(1), Key(1));
+  EXPECT_EQ(GrowTable(table, 0x10000 / sizeof(void *)), 0);
+  EXPECT_EQ(table.capacity, 5);
+  EXPECT_EQ(SlotOf(table, Record(1)), 0);
+  EXPECT_EQ(FindByKey(table, Key(1)), Record(1));
+  EXPECT_EQ(GrowTable(table, 5), 1);
+  EXPECT_EQ(table.capacity, 10);
+  FreeTable(table);
+}
+
 // A table that cannot grow keeps its records and its index.
 TEST(HandleTables, AFailedGrowthKeepsTheTable) {
   HandleTable table{};
@@ -67,7 +82,15 @@
   EXPECT_EQ(GrowTable(table, 5), 0);
   ZrTestFailCalls(ZRTEST_FAIL_LOCAL, 0, 0);
   EXPECT_EQ(table.capacity, 5);
-  for (uintptr_t i = 0; i < 5; ++i) EXPECT_EQ(FindByKey(table, Key(i)), Record(i));
+  EXPECT_EQ(table.count, 5);
+  for (uintptr_t i = 0; i < 5; ++i) EXPECT_EQ(FindByKey(table, Key(i)), Record(i)) << i;
+  // With memory back, the same step works and every record keeps its slot.
+  ASSERT_EQ(GrowTable(table, 5), 1);
+  EXPECT_EQ(FirstFreeSlot(table), 5);
+  for (uintptr_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(SlotOf(table, Record(i)), static_cast<int>(i)) << i;
+    EXPECT_EQ(FindByKey(table, Key(i)), Record(i)) << i;
+  }
   FreeTable(table);
 }
 
